At station set-up the operator picks a terminal type from a list of names and cannot see whether it suits the screen. A wrong pick goes unnoticed until the choice has been made.

Let the operator type T and a type's number or name at the prompt to see a sample before choosing. It should show the cursor address and the display attributes, and name the keys pressed until Enter. The list then returns, with a line explaining T.

The Linux console's F1 to F5, sent as `ESC [ [` and a letter, must also be read whole, without leaving the letter behind as input.

The present dialogue prints a heading, lists the types as a number and a name, and asks for one of them. An answer that matches sets `chosen`, which ends the loop, and the dialogue goes on to the station name. Nothing between the list and that point shows what the type's strings do on the screen in front of the operator.

That matters because of what a `TerminalType` holds: a clear string, seven attribute strings, a cursor address in several parts and sixteen key sequences. The station's record is written from these. If they are wrong, the product's screens come out garbled and the function keys do nothing. A station that counts as set up is probably not sent here again, so a wrong choice is cheap to avoid now and awkward to mend later.

The obvious fix is a mandatory question after the choice, such as "is this readable?". I decide against it. It would add a step for an operator who already knows the type, and it would break any script that answers this dialogue with a number and a name. An optional request keeps the current sequence of answers working and leaves the prompt's text alone.

The request is a T in front of an answer that is already valid. Today "T1" is neither a number nor, probably, a type's name, so it gets "Please type one of the numbers shown." That makes the form free to use. To be safe, I first ask `term_find` about the whole answer: if a type's name happens to begin with T, typing that name still chooses it. Otherwise I strip the T and any spaces after it and let the existing number and name matching handle the rest.

With the answer "T1" the present lines set `n` to -1 at the letter, find no such name, and ask again. In the new lines `sample` is true, the answer becomes "1", `n` becomes 1 and `chosen` points at the first type. The sample is then shown, the list is printed again and `chosen` goes back to null, so the prompt returns and nothing has been decided. A plain "1" leaves `sample` false and chooses the first type exactly as now.

A lone "T", or a T followed by blanks, needs care. `find_first_not_of` returns `npos` there, and `erase` with that count empties the string. An empty answer takes the same path as pressing Enter at the prompt today. "T9" with fewer than nine types leaves `chosen` null and also gets the existing request for one of the numbers shown.

For the sample I considered putting the type's strings into `cfg_station` and calling the screen layer's `scr_goto` and `scr_set_attr`. Those work on the state of a station that is set up, and this one is not, so a trial would leave traces of a rejected type in shared state. Sending the strings through `scr_printf` is simpler: it is documented as unfiltered output that suits a station's escape strings, and it prints a null text as empty.

The cursor address has to be built from its parts: the prefix, one coordinate, the middle, the other coordinate and the suffix. The offsets are added first, `row_first` decides the order, and `encoding` selects a raw byte, two digits or three digits. For a type with offsets of 1, two-digit encoding and the row first, row 2 and column 3 are sent as "03" and "04". I keep the positions small and non-zero so that a raw byte does not turn into a NUL, which the formatter would drop.

The address check must fail visibly when the type is wrong. I address row 2, column 2 for a pair of brackets and then row 2, column 3 for an X that belongs between them. If the terminal takes the coordinates in the other order, the brackets still land in the same place, but the X goes to row 3, column 2 and misses the gap. Because the first text is addressed too, the sample does not rely on the clear string also moving the cursor home.

Under the brackets come the seven attributes, each named in its own style and followed by the normal string, so that no style runs on into the next line. The names follow the order documented for `attr` and the attribute bits: normal, reverse, messages, frame lines, field being edited, pop-up text and selection bar.

The key check needs the bytes of a whole sequence, which `skip_sequence` reads and discards. A second reader beside it would repeat the same grammar, so I make it return what it reads, ESC included, as `read_sequence`. `read_line` ignores the result. A lone ESC still ends after `ESC_WAIT_MS`, and the string then holds just that one byte, which is how the Esc key can be recognised. Keys that do not start with ESC are compared as a single byte, which covers Backspace.

That shared reader exposes a real gap. The Linux console sends F1 as `ESC [ [ A`. The present loop takes the second bracket as the final byte, because 0x5B lies above 0x3F, and stops there. The A stays in the input and is then read as an ordinary key, although the comment in `read_line` says none of the sequence is typed text. The new code reads one more byte after a second bracket, so the sequence is complete both for the key check and at the text prompts. Parameter sequences such as `ESC [ 2 0 ~` still run to their final byte, and `ESC O` still takes one letter.

The list has to be shown again after a sample, because the type's clear string has probably wiped it. I therefore move it into `list_types`, together with the "Terminal types:" line that is now part of the heading text. The first display keeps the same characters in the same order, with one explanatory line about T after the types. The comment at the top says the dialogue is plain console lines, and it needs a sentence about the sample.

A test should drive the dialogue with "1" and a name, and check that the result is the same as before. It should then send "T1", a key from that type's table, an unknown key and Enter, and expect the key's name, "not a key of this type", the list again and a fresh prompt. "T", "T 1" and an out-of-range "T" number deserve a case each. Finally, `ESC [ [ A` followed by "1" at the prompt should choose the first type, where today the leftover letter probably spoils the answer.

@@ -5,7 +5,8 @@
 // product menu follows.
 //
 // The station is not set up, so nothing is known of its screen: the dialogue
-// is plain console lines.
+// is plain console lines. Only the sample of a type, shown when the operator
+// asks for it, is made with that type's own strings.
 #include <cstring>
 #include <string>
 
@@ -40,17 +41,26 @@
     scr_flush();
 }
 
-// Drops the rest of an escape sequence: ESC [ parameters final, or ESC O
-// letter, or ESC and one character.
-void skip_sequence() {
-    const int b = pl_console_get_timeout(ESC_WAIT_MS);
+// Reads the rest of an escape sequence and returns the whole of it, ESC
+// included: ESC [ parameters final, or ESC [ [ letter (F1 to F5 of the Linux
+// console), or ESC O letter, or ESC and one character; ESC alone when nothing
+// follows in time.
+std::string read_sequence() {
+    std::string s(1, '\x1b');
+    const auto next = [&s] {
+        const int c = pl_console_get_timeout(ESC_WAIT_MS);
+        if (c >= 0) s += static_cast<char>(c);
+        return c;
+    };
+    const int b = next();
     if (b == 'O') {
-        pl_console_get_timeout(ESC_WAIT_MS);
+        next();
     } else if (b == '[') {
-        int f;
-        do f = pl_console_get_timeout(ESC_WAIT_MS);
-        while (f >= 0x20 && f <= 0x3F);
-    }
+        int f = next();
+        if (f == '[') next();
+        while (f >= 0x20 && f <= 0x3F) f = next();
+    }
+    return s;
 }
 
 // Reads a line of printable characters, echoed; Backspace erases.
@@ -60,7 +70,7 @@
         const int c = pl_console_get();
         if (c == '\r' || c == '\n') break;
         if (c == 27) {   // a function or arrow key's sequence: none of it is typed text
-            skip_sequence();
+            read_sequence();
             continue;
         }
         if ((c == 8 || c == 127) && !s.empty()) {
@@ -113,6 +123,60 @@
     return rc;
 }
 
+// The names of TerminalType::attr and TerminalType::keys, in their order.
+const char* const ATTR_NAMES[7] = {"normal", "reverse", "messages", "frame lines",
+                                   "field being edited", "pop-up text", "selection bar"};
+const char* const KEY_NAMES[16] = {"Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4",
+                                   "F5", "F6", "F7", "F8", "F9", "Delete", "Backspace", "Esc"};
+
+void list_types(const TerminalType* types, int count) {
+    say("\nTerminal types:\n");
+    for (int i = 0; i < count; ++i) {
+        char line[80];
+        text_sprintf(line, "  %d  %s\n", i + 1, types[i].name);
+        say(line);
+    }
+    say("\nT and a number (T1) shows a sample of that type and tests its keys.\n");
+}
+
+// One coordinate of a cursor address, offset included, in the type's encoding.
+std::string coordinate(const TerminalType& t, int value) {
+    char s[16];
+    text_sprintf(s, t.encoding == 1 ? "%c" : t.encoding == 2 ? "%02d" : "%03d", value);
+    return s;
+}
+
+// Sends the type's cursor address of a row and a column, both counted from 0.
+void send_address(const TerminalType& t, int row, int col) {
+    const std::string r = coordinate(t, row + t.row_offset);
+    const std::string c = coordinate(t, col + t.col_offset);
+    const bool row_first = t.row_first == 'Y';
+    scr_printf("%s%s%s%s%s", t.cur_prefix, (row_first ? r : c).c_str(), t.cur_middle,
+               (row_first ? c : r).c_str(), t.cur_suffix);
+}
+
+// Shows a sample made with the type's strings, then names each key pressed by
+// the type's key sequences, until Enter.
+void try_type(const TerminalType& t) {
+    scr_printf("%s%s", t.attr[0], t.clear);
+    send_address(t, 2, 2);
+    scr_printf("[ ] %s: an X belongs between the brackets.", t.name);
+    send_address(t, 2, 3);
+    say("X\n\n");
+    for (int i = 0; i < 7; ++i)
+        scr_printf("  %s%s%s\n", t.attr[i], ATTR_NAMES[i], t.attr[0]);
+    say("\nPress function and arrow keys to see them named, Enter to go back.\n");
+    for (;;) {
+        const int c = pl_console_get();
+        if (c == '\r' || c == '\n') break;
+        const std::string k = c == 27 ? read_sequence() : std::string(1, static_cast<char>(c));
+        const char* name = "not a key of this type";
+        for (int i = 0; i < 16; ++i)
+            if (t.keys[i] && k == t.keys[i]) name = KEY_NAMES[i];
+        say(std::string("  ") + name + "\n");
+    }
+}
+
 int station_setup() {
     copy_text(prog_ctx.module, sizeof prog_ctx.module, "UTIL");
     copy_text(prog_ctx.company, sizeof prog_ctx.company, "00");
@@ -122,15 +186,11 @@
 
     const int station = sys_get_station();
     char head[80];
-    text_sprintf(head, "\nSpecify Station: station %02d is not set up.\n\nTerminal types:\n", station);
+    text_sprintf(head, "\nSpecify Station: station %02d is not set up.\n", station);
     say(head);
     int count = 0;
     const TerminalType* types = term_table(&count);
-    for (int i = 0; i < count; ++i) {
-        char line[80];
-        text_sprintf(line, "  %d  %s\n", i + 1, types[i].name);
-        say(line);
-    }
+    list_types(types, count);
 
     const TerminalType* chosen = nullptr;
     while (!chosen) {
@@ -142,6 +202,9 @@
             say("\n");
             prog_exit(0);
         }
+        // T before a type asks for its sample, unless the whole is a type's name.
+        const bool sample = (a[0] == 'T' || a[0] == 't') && !term_find(a.c_str());
+        if (sample) a.erase(0, a.find_first_not_of(' ', 1));
         int n = a.empty() || a.size() > 3 ? -1 : 0;
         for (char c : a) {
             if (c < '0' || c > '9') n = -1;
@@ -150,6 +213,11 @@
         if (n >= 1 && n <= count) chosen = &types[n - 1];
         else if (const TerminalType* t = term_find(a.c_str())) chosen = t;
         else say("Please type one of the numbers shown.");
+        if (sample && chosen) {
+            try_type(*chosen);
+            list_types(types, count);
+            chosen = nullptr;
+        }
     }
 
     char dflt[16];
